When a word is too wide for the text view, the space that lets it wrap can land inside what a reader sees as one character. An accent typed as a separate combining mark can be cut off its letter, and a joined emoji can fall apart into its members. Such a character should stay whole, and the word should break before or after it instead. The exception is a character that starts its word and is itself too wide for the row: it may still be broken, but not inside a surrogate pair. Chat text in many languages depends on this to stay readable.

The only protection against splitting a character today is IsInsideCharacter, and it knows just one case: a low surrogate directly after a high surrogate. That keeps a code point valid, but a reader's idea of a character is often longer than one code point. A letter with a combining mark, a flag made of two regional indicators and an emoji joined with U+200D are all sequences of code points that are drawn as one unit. A space inserted in such a sequence leaves valid text that looks wrong.

BreakBeforeSymbol is where this goes wrong most easily. It collects every index whose QChar is not a letter or number and does not follow a space, and a combining mark meets both conditions. So the function does not merely tolerate a break before an accent, it treats the accent as a preferred place. BreakAnywhere takes any index that LastFittingPlace returns and only steps back from the middle of a surrogate pair. It can therefore stop inside a joined emoji when the first member fits and the next one does not.

Take the ten units "aaaae", U+0301, "bbbb" in a view that holds six letters of equal width, with the mark adding no width. Today places holds just index 5, the text before it fits, and the result is "aaaae", a space, then a stray U+0301 in front of "bbbb". With grapheme boundaries respected, places is empty and BreakAnywhere decides. The longest prefix that fits is seven units, so the space goes in at index 7, the accent stays on its "e", and the first row is also filled better.

The second example is "ab" followed by U+1F468, U+200D and U+1F469. The candidate indexes today are 2, 4 and 5, and the last two lie inside the joined emoji. Under the new condition only index 2 remains, so the emoji moves to the next row whole, provided "ab" fits.

Qt already offers the right rule in QTextBoundaryFinder with the Grapheme type, and it is part of the library this code uses. I prefer it to extending the surrogate check with isMark and a test for U+200D, because that would still miss flags and Hangul syllables written as separate jamo, and it would leave a private list to maintain. The finder analyses the whole string when it is constructed, so BreakBeforeSymbol makes one before its loop and asks it about each index. BreakAnywhere needs only one answer, after the search, so the number of text measurements in that search does not change.

Moving back to the start of a grapheme has one trap. If that grapheme is first in the text or follows a space, a space before it gains nothing, and the word stays as wide as it was. CLineLayoutCache calls BreakLongWord repeatedly up to kMaxWordBreaks, so such calls would be wasted on extra spaces. A font that draws the members of a joined emoji side by side can produce exactly this in a narrow view. In that case I keep the present behaviour and break between code points. A mark that directly follows a space forms a grapheme with that space, so a start that is itself a space gets the same treatment.

Surrogate pairs keep their current results. A plain pair in the middle of a word is one grapheme, and its start is the index before the low surrogate. A pair at the start of a word reaches the code point check, which gives that same index. Since IsInsideCharacter now covers only the narrower notion, I rename it to IsInsideCodePoint so that the two ideas are not confused. It sits in the anonymous namespace, so no other file can depend on the name.

Tests should pin the accent example, checking that U+0301 still follows its "e" after BreakLongWord returns true. A joined emoji after some letters should stay intact in a view where the letters fit but the whole text does not. A third case should start the text with a joined emoji in a very narrow view and check that no surrogate pair is split. Exact indexes depend on font metrics, so that last test should probably assert on the pairs and not on a fixed position.

@@ -1,6 +1,8 @@
 #include "TextRender.h"
 
 #include "CSettings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -52,9 +54,18 @@
            rect.right();
 }
 
-// A space put between the halves of a surrogate pair would split one
-// character into two invalid ones.
-bool IsInsideCharacter(const QString& text, qsizetype i)
+// What a reader sees as one character can be several code points: a letter
+// with combining marks, a flag, a joined emoji. A space inside would take it
+// apart. The finder is one for graphemes.
+bool IsInsideGrapheme(QTextBoundaryFinder& finder, qsizetype i)
+{
+    finder.setPosition(i);
+    return !finder.isAtBoundary();
+}
+
+// A space put between the halves of a surrogate pair would split one code
+// point into two invalid ones.
+bool IsInsideCodePoint(const QString& text, qsizetype i)
 {
     return i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
            text.at(i - 1).isHighSurrogate();
@@ -95,8 +106,23 @@
     return placeAt(low);
 }
 
+// Where to put the space when the text before place fits: at the start of the
+// grapheme that place is in. A grapheme that starts its word gains nothing
+// from a space before it, so that one is broken between code points.
+qsizetype WholeCharacterPlace(const QString& text, qsizetype place)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (IsInsideGrapheme(finder, place)) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace())
+            return start;
+    }
+    return IsInsideCodePoint(text, place) ? place - 1 : place;
+}
+
 bool BreakBeforeSymbol(QString& text, const QRect& rect, const QFontMetrics& metrics)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The symbols of the last word, not the first character of it.
     qsizetype wordStart = text.size() - 1;
     while (wordStart >= 1 && !text.at(wordStart).isSpace())
@@ -104,7 +130,7 @@
     std::vector<qsizetype> places;
     for (qsizetype i = std::max<qsizetype>(1, wordStart + 1); i < text.size(); ++i) {
         if (!text.at(i).isLetterOrNumber() && !text.at(i - 1).isSpace() &&
-            !IsInsideCharacter(text, i))
+            !IsInsideGrapheme(finder, i))
             places.push_back(i);
     }
     const qsizetype place = LastFittingPlace(
@@ -118,14 +144,12 @@
 
 bool BreakAnywhere(QString& text, const QRect& rect, const QFontMetrics& metrics)
 {
-    qsizetype place = LastFittingPlace(
+    const qsizetype place = LastFittingPlace(
         text, text.size(), [](qsizetype k) { return k; }, rect, metrics);
     if (place < 0)
         return false;
-    // Fitting before the second half of a character, it fits before the first.
-    if (IsInsideCharacter(text, place))
-        --place;
-    text.insert(place, u' ');
+    // Fitting before a later part of a character, it fits before the first.
+    text.insert(WholeCharacterPlace(text, place), u' ');
     return true;
 }
 
